The engine tests write the size of each flat test image twice: once when they build it, and again as loose numbers in the calls that use it. If the two drift apart, a test describes an image that does not exist. Several tests also set up a maximum-size FP code buffer although they look only at the returned length. Please make a flat image's size something the test states once, and remove the repeated buffer and argument setup. Calls that pass a wrong size on purpose must stay easy to spot, and every existing check must remain.

FlatImage takes a width and a height, multiplies them and returns a bare std::vector<uint8_t>. The two sides are lost at that point, because the vector knows only its total length. Every engine call that takes a flat image needs the sides again, so each test writes them a second time as literals: 40 and 30 in the InitQuorix test, 64 and 64 in the IdentifyFind test, 48 and 32 and then 24 and 40 in the enrollment test, 32 and 32 in the C export test. Nothing ties the second pair to the first.

A concrete case shows the weakness. FlatImage(40, 30) gives 1200 bytes of value 128, and the call beside it passes 40 and 30. If someone later changes only the construction to FlatImage(30, 30), the vector holds 900 bytes while the call still announces 1200. The compiler cannot object, and the test no longer describes the image it was given.

The literals also blur intent. In the IdentifyFind test, the call with 0 and 64 is a deliberate refusal, and in the enrollment test the call with 9999 and 1 deliberately contradicts the image. Today these sit among ordinary calls that look just the same, so a reader has to compare numbers to find out which calls are meant to be wrong.

The test support code already has the right type. GreyImage holds width, height and pixels, and it reaches this file through the engine fixture header, so no new include and no new type are needed. I make FlatImage return a GreyImage and keep the widening to size_t in the multiplication. FlatImage(40, 30) then yields width 40, height 30 and the same 1200 bytes of 128. A call that reads image.width and image.height follows the construction automatically, so the 30 by 30 variant passes 30, 30 and 900 bytes consistently.

The second repetition is the FP code buffer. The InitQuorix, refused-size and enrollment tests each allocate QUORIX_FPCODE_MAX_SIZE bytes and call CreateFPCode, yet they compare only the returned length with 9. What they really want is the capture that the call leaves in the engine, or the fact that another export has interrupted an enrollment. A small helper, FPCodeLength, takes the engine and an image, owns the buffer and returns CreateFPCode's result unchanged. A negative status still reaches the assertion, because the helper performs no check of its own. Keeping ASSERT_EQ in the test also means that a failure still stops that test, which an assertion inside a helper would not do by itself.

With that helper, two of the images can be temporaries inside the assertion. That is safe because a temporary lives until the end of the full expression, so the pixels exist for the whole of CreateFPCode. The Engine struct has its own imageBuffer for the working image and no member for the caller's pixels, so the shorter lifetime should not matter to the calls that follow. The refused-size test still needs its own code vector, because it passes code.data() together with a null image and a refused size. I leave that call as it is, since its odd arguments are the point of the test.

The enrollment test repeats one more thing: the Template buffer and the counter go into every CreateTemplate call. Three of the four calls describe their image truthfully, so I put them behind a local lambda named enroll that takes a GreyImage and captures out and counter by reference. The reference matters, because the test sets counter to INT16_MAX halfway through, and the next call must see that value and wrap it to INT16_MIN. The fourth call, with 9999 and 1, stays written out in full, so the wrong size stands out.

I considered a test fixture class holding the engine, the image and the buffers. The tests use different sizes and different sets of buffers, so such a fixture would carry members that some of them ignore. GoogleTest also does not allow TEST and TEST_F to share one suite name, so every test in the suite would have to move. A helper that takes only a width and a height would remove the buffer, but the Identify and C export calls would still repeat their numbers. Returning the existing image type solves both with less machinery.

For the C export test, I only replace the literals with the image's own fields. FPCodeLength works on an Engine passed to it, whereas this test must go through the global functions, so using the helper there would defeat its purpose. It keeps its own buffer for the same reason.

The expected values must not move, since this is a restructuring of the tests and no engine behaviour is involved. The flat images still give 9, the first enrollment capture still leaves counter at 1, and the new size still sets engine.width to 24 and captureCount to 1. The zero-width IdentifyInit must still expect StatusNoMemory. It now takes its height from the image and writes only the 0 by hand, so the one wrong argument is plain.

@@ -16,9 +16,19 @@
 
 // Sizes are widened to size_t before multiplying, so a large width times height cannot overflow
 // int. A flat image gives no minutiae, which is why the tests below expect the 9-byte FP code from
-// it.
-std::vector<uint8_t> FlatImage(int32_t width, int32_t height, uint8_t value = 128) {
-  return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), value);
+// it. The image carries its own size, so a literal size in a call below is a deliberately wrong
+// one.
+GreyImage FlatImage(int32_t width, int32_t height, uint8_t value = 128) {
+  GreyImage image{width, height, {}};
+  image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), value);
+  return image;
+}
+
+// CreateFPCode's result for `image`: the code's length or a negative status. The code itself is
+// dropped, for tests that only need the call to have happened on the engine.
+int16_t FPCodeLength(Engine& engine, const GreyImage& image) {
+  std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
+  return CreateFPCode(engine, image.pixels.data(), image.width, image.height, code.data());
 }
 
 // True only in the released state: no image buffer, tables, captures or builder, and no current
@@ -49,11 +59,9 @@
 TEST(Engine, InitQuorixReleasesEverythingAndRepeatsCleanly) {
   ScopedEngine scoped;
   Engine& engine = scoped.engine;
-  const auto image = FlatImage(40, 30);
-  std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
   // A flat 40 x 30 image gives the 9-byte code and leaves one capture, so the InitQuorix calls
   // below have something to release.
-  ASSERT_EQ(CreateFPCode(engine, image.data(), 40, 30, code.data()), 9);
+  ASSERT_EQ(FPCodeLength(engine, FlatImage(40, 30)), 9);
   EXPECT_EQ(engine.captureCount, 1);
   EXPECT_EQ(InitQuorix(engine, 1), 0);
   // A second InitQuorix on an already released engine must succeed too. The final state is mode
@@ -70,11 +78,10 @@
   for (const auto& size : sizes) {
     ScopedEngine scoped;
     Engine& engine = scoped.engine;
-    const auto image = FlatImage(20, 20);
     std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
     // A successful capture is made first, so that HoldsNothing below shows the refused reset
     // released it.
-    ASSERT_EQ(CreateFPCode(engine, image.data(), 20, 20, code.data()), 9);
+    ASSERT_EQ(FPCodeLength(engine, FlatImage(20, 20)), 9);
     // The image pointer is never read for a refused size: a null pointer proves it.
     EXPECT_EQ(CreateFPCode(engine, nullptr, size[0], size[1], code.data()), StatusNoMemory);
     EXPECT_EQ(engine.status, StatusNoMemory);
@@ -126,20 +133,20 @@
   EXPECT_EQ(IdentifyFind(engine, good.data()), StatusNoMemory) << "nothing since InitQuorix";
   EXPECT_EQ(engine.status, StatusNoMemory);
 
-  ASSERT_EQ(IdentifyInit(engine, image.data(), 64, 64), 0);
+  ASSERT_EQ(IdentifyInit(engine, image.pixels.data(), image.width, image.height), 0);
   // A flat probe scores 0 against the synthetic Template, but the call succeeds.
   EXPECT_EQ(IdentifyFind(engine, good.data()), 0);
   EXPECT_EQ(IdentifyFind(engine, bad.data()), StatusBadKind);
   EXPECT_EQ(IdentifyFind(engine, good.data()), 0) << "a failing Template changes nothing";
 
-  EXPECT_EQ(Verify(engine, image.data(), 64, 64, bad.data()), StatusBadKind);
+  EXPECT_EQ(Verify(engine, image.pixels.data(), image.width, image.height, bad.data()), StatusBadKind);
   EXPECT_EQ(IdentifyFind(engine, good.data()), StatusNoMemory) << "the failed Verify made no capture";
 
   // A zero width fails the reset, which drops the capture the earlier IdentifyInit made.
-  EXPECT_EQ(IdentifyInit(engine, image.data(), 0, 64), StatusNoMemory);
+  EXPECT_EQ(IdentifyInit(engine, image.pixels.data(), 0, image.height), StatusNoMemory);
   EXPECT_EQ(IdentifyFind(engine, good.data()), StatusNoMemory) << "after a failed reset";
 
-  ASSERT_EQ(IdentifyInit(engine, image.data(), 64, 64), 0);
+  ASSERT_EQ(IdentifyInit(engine, image.pixels.data(), image.width, image.height), 0);
   // InitQuorix also drops a completed identification capture.
   InitQuorix(engine, 2);
   EXPECT_EQ(IdentifyFind(engine, good.data()), StatusNoMemory) << "after InitQuorix";
@@ -214,11 +221,15 @@
   const auto image = FlatImage(48, 32);
   TemplateBytes out{};
   int16_t counter = 0;
-  EXPECT_EQ(CreateTemplate(engine, image.data(), 48, 32, out.data(), &counter), 0);
+  // Hands over one capture with its true size, always with the same Template buffer and counter.
+  const auto enroll = [&](const GreyImage& capture) {
+    return CreateTemplate(engine, capture.pixels.data(), capture.width, capture.height, out.data(), &counter);
+  };
+  EXPECT_EQ(enroll(image), 0);
   // The counter is incremented by each capture of the enrollment.
   EXPECT_EQ(counter, 1);
   // Later captures of the enrollment keep the first capture's size whatever they are given.
-  EXPECT_EQ(CreateTemplate(engine, image.data(), 9999, 1, out.data(), &counter), 0);
+  EXPECT_EQ(CreateTemplate(engine, image.pixels.data(), 9999, 1, out.data(), &counter), 0);
   EXPECT_EQ(counter, 2);
   // The width stays 48 from the first capture. The bogus 9999 x 1 size is ignored, and the capture
   // count reaches 2.
@@ -226,19 +237,18 @@
   EXPECT_EQ(engine.captureCount, 2);
 
   // Another export ends the enrollment: a nonzero counter then starts a new one with its own size.
-  std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
-  ASSERT_EQ(CreateFPCode(engine, image.data(), 48, 32, code.data()), 9);
+  ASSERT_EQ(FPCodeLength(engine, image), 9);
   const auto other = FlatImage(24, 40);
   // The counter is 2 here, not 0, yet a new enrollment starts. This shows captureCount going back
   // to 1 and the width taking the new 24.
-  EXPECT_EQ(CreateTemplate(engine, other.data(), 24, 40, out.data(), &counter), 0);
+  EXPECT_EQ(enroll(other), 0);
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(engine.width, 24);
   EXPECT_EQ(engine.captureCount, 1);
 
   // The counter wraps in 16 bits.
   counter = INT16_MAX;
-  EXPECT_EQ(CreateTemplate(engine, other.data(), 24, 40, out.data(), &counter), 0);
+  EXPECT_EQ(enroll(other), 0);
   // Since this continues the enrollment begun at 24 x 40, the capture count goes from 1 to 2 while
   // the counter wraps.
   EXPECT_EQ(counter, INT16_MIN);
@@ -249,9 +259,9 @@
   // The load hook set the process engine up in mode 2; a flat image gives the empty FP code.
   const auto image = FlatImage(32, 32);
   std::vector<uint8_t> code(QUORIX_FPCODE_MAX_SIZE);
-  EXPECT_EQ(::CreateFPCode(image.data(), 32, 32, code.data()), 9);
+  EXPECT_EQ(::CreateFPCode(image.pixels.data(), image.width, image.height, code.data()), 9);
   EXPECT_EQ(::InitQuorix(3), 0);
-  EXPECT_EQ(::CreateFPCode(image.data(), 32, 32, code.data()), 9);
+  EXPECT_EQ(::CreateFPCode(image.pixels.data(), image.width, image.height, code.data()), 9);
   // The capture made by CreateFPCode is enough for IdentifyFind here, so it scores 0 instead of
   // refusing.
   EXPECT_EQ(::IdentifyFind(MakeSyntheticTemplate().data()), 0);
